The header publishes a count for each caption table and for the fixed-frequency list, but nothing ties those counts to the tables themselves. Dropping a CTCSS tone still compiles and leaves a "0.0Hz" entry, a lost mode caption goes unnoticed, and a fixed-frequency run that is one entry too long writes past the array. Make a disagreement between such a table and its published count stop the build. The default tone, DCS and train indices should likewise be held to the entries they stand for. Captions, their order and the frequencies must stay exactly as they are.

The counts in the header are promises about the tables defined here: ModeCount is 4, CtcssCount is 39, DcsCount is 104, TrainCount is 29 and FixedFrequencyCount is 108. At present every table happens to agree with its count. That agreement rests on careful typing and on a few comments that do the arithmetic by hand, so the next person who touches a table gets no help from the compiler.

The plain lists show the gap most simply. modes(), steps(), toneTypes(), the two listed tables and shifts() each brace-initialise a QStringList, which accepts any number of strings. If "AM" fell out of modes(), the list would have three entries, "WFM" would move from index 3 to index 2, and ModeCount would still say 4. These indices are the values of the radio record, so a shifted index is a wrong mode and not merely a wrong label.

The CTCSS table looks safer, because it is declared as Tones[CtcssCount], but that bound works in one direction only. Too many values are an error, while too few are accepted and the remainder is filled with 0. Suppose 1035 is deleted. Today the array still has 39 elements, "107.2Hz" lands on index 13 where "103.5Hz" was, and index 38 becomes "0.0Hz". That caption goes straight into the channel table, which shows ctcssCaption(index) in the receive tone column.

The fix for that table is to let the array take its length from its values and then compare the length with CtcssCount. With 1035 deleted, std::size(Tones) is 38, the comparison with 39 is false, and the build stops with a message that names the constant. With the values as they stand, the size is 39 and the captions are produced by the same loop as before.

For the lists of string literals I want the check at the point where the captions are written. A small variadic template, captionTable, takes the expected count as a template argument and asserts that it received exactly that many captions. Each list then states its count beside its contents, as in captionTable<ModeCount>. I considered a Q_ASSERT on list.size() after construction, but that fires only in debug builds and only once somebody asks for the table. The number of captions is known at compile time, so it should be checked there.

The listed tables use the same constants as their record-order counterparts, because they hold the same captions in another order: four modes and six tone types. This catches a caption added to one order and forgotten in the other, as soon as the shared count is raised. It does not prove that both tables spell a caption alike, and I do not claim that it does.

The DCS table needs a different shape. It is a single string literal split on spaces, so the number of entries exists only after split has run, and a doubled space would silently add an empty caption. I turn it into an array of integers, like the CTCSS tones, whose length the compiler knows. The alternative was 104 separate string literals passed to captionTable, which is noisier to read and instantiates a function with 104 parameters for no benefit.

Integers bring one trap. The codes below 100 are shown with a leading zero, and 023 in C++ is an octal literal with the value 19. So I write 23 and restore the zero when formatting, with a field width of 3 and a '0' fill. The entry 23 gives "023", and 754 gives "754". The CSV import builds its lookup text with that same width and fill before it calls dcsIndex, so the captions have to keep exactly this form. A comment has to explain the missing zeros, or someone will helpfully add them.

The train table is a loop followed by one extra caption, and its total of 29 is worked out in a comment. I name the first frequency, the last one and the step, and derive the number of frequencies from them: (3000 - 300) / 100 + 1 is 28. Adding the extra caption must give TrainCount. The extra caption follows the frequencies, so its index equals their number, and that must be DefaultTrainIndex. The loop runs over the same three values, so the captions do not change.

The other default indices deserve the same treatment where the table is numeric. DefaultToneIndex is documented as "88.5Hz", so I assert that Tones[DefaultToneIndex] is 885. DefaultDcsIndex is documented as "023", so I assert that the first code it selects is 23. This also covers a mistake the size check misses: inserting one tone near the front and deleting another near the end leaves 39 values but moves the default. DefaultStepIndex is left alone, because its table consists of QString objects, which the compiler cannot compare in a static_assert.

The fixed frequencies carry the worst failure of the set. The runs are expanded by units[next++] with no bound check, and only the comment's sum of 3 + 8 + 49 + 48 = 108 keeps next inside the array. If the count 49 became 50, today the last write would go to units[108], one past the end, which is undefined behaviour. If the final 48 became 47, the last element would silently remain 0.

Making the array static constexpr deals with the first case without any extra code. The lambda uses only integers and a std::array, so it can be evaluated at compile time, and an out-of-range write is not allowed in a constant expression. For the second case I assert that list.back() is not 0, since a total that is too short leaves the tail at the value-initialised zero. With the present runs the last element is 47,725,000 + 47 * 800,000 = 85,325,000, so the assertion holds. The function still returns a reference to an object with static storage duration, so its signature and lifetime guarantee are unaffected.

The description at the top of the file also has to change, because it says that the fixed-frequency array is built once alongside the dual-remap array. It should mention the compile-time check instead, so that a reader who meets a failed assertion knows the counts are meant to be kept in step. No new include is needed: the header already includes <array>, and that makes std::size available.

A broken table now fails to compile, so no ordinary runtime test can exercise that failure. What tests should pin down is that the rewritten tables still yield the same results. I would check that dcsCaption gives "023" at index 0 and "754" at index 103, that dcsIndex finds "023" at 0, that ctcssCaption gives "88.5Hz" at DefaultToneIndex, and that the fixed list begins with 5,375,000 and ends with 85,325,000. The DCS values are the ones most worth comparing in full, because that table is the only one whose contents are retyped in a new form.

@@ -2,9 +2,10 @@
  * Holds the caption tables for channel fields as function-local statics built on first use, and
  * maps indices to captions and captions back to indices through two shared helpers, captionAt and
  * indexIn. Radio-record order (modes, toneTypes) and list order (listedModes, listedToneTypes) are
- * separate tables, so an index must be read against the table it came from. It also builds the
- * fixed-frequency and dual-remap arrays once, and converts frequency and offset texts to and from
- * numbers, with all text parsing going through leadingNumber.
+ * separate tables, so an index must be read against the table it came from. Each caption table and
+ * the fixed-frequency array are checked at compile time against their counts in the header. It also
+ * builds the dual-remap array once, and converts frequency and offset texts to and from numbers,
+ * with all text parsing going through leadingNumber.
  */
 #include "channels/value_tables.h"
 
@@ -15,36 +16,47 @@
 namespace qmh4 {
 
 namespace {
+
+// Builds a caption table from exactly Count captions. Count is the table's constant from the
+// header, so a caption added or dropped on one side alone stops the build.
+template <int Count, typename... Captions>
+QStringList captionTable(const Captions&... captions) {
+    static_assert(static_cast<int>(sizeof...(Captions)) == Count,
+                  "the number of captions differs from the count in the header");
+    return QStringList{captions...};
+}
 
 const QStringList& modes() {
     // Radio-record order: index 0 is "NFM" here but "FM" in listedModes, so the two index spaces
     // must not be mixed.
-    static const QStringList list{u"NFM"_qs, u"FM"_qs, u"AM"_qs, u"WFM"_qs};
+    static const QStringList list =
+        captionTable<ModeCount>(u"NFM"_qs, u"FM"_qs, u"AM"_qs, u"WFM"_qs);
     return list;
 }
 
 const QStringList& steps() {
-    static const QStringList list{u"5KHz"_qs,    u"6.25KHz"_qs, u"8.33KHz"_qs, u"10KHz"_qs,
-                                  u"12.5KHz"_qs, u"15KHz"_qs,   u"20KHz"_qs,   u"25KHz"_qs,
-                                  u"30KHz"_qs,   u"50KHz"_qs,   u"100KHz"_qs,  u"125KHz"_qs,
-                                  u"150KHz"_qs,  u"200KHz"_qs,  u"500KHz"_qs,  u"1MHz"_qs};
+    static const QStringList list = captionTable<StepCount>(
+        u"5KHz"_qs, u"6.25KHz"_qs, u"8.33KHz"_qs, u"10KHz"_qs, u"12.5KHz"_qs, u"15KHz"_qs,
+        u"20KHz"_qs, u"25KHz"_qs, u"30KHz"_qs, u"50KHz"_qs, u"100KHz"_qs, u"125KHz"_qs,
+        u"150KHz"_qs, u"200KHz"_qs, u"500KHz"_qs, u"1MHz"_qs);
     return list;
 }
 
 const QStringList& toneTypes() {
-    static const QStringList list{u"None"_qs, u"Train"_qs, u"Tone"_qs,
-                                  u"TSQ"_qs,  u"SQ"_qs,    u"DCS"_qs};
+    static const QStringList list = captionTable<ToneTypeCount>(
+        u"None"_qs, u"Train"_qs, u"Tone"_qs, u"TSQ"_qs, u"SQ"_qs, u"DCS"_qs);
     return list;
 }
 
 const QStringList& listedModes() {
-    static const QStringList list{u"FM"_qs, u"AM"_qs, u"NFM"_qs, u"WFM"_qs};
+    static const QStringList list =
+        captionTable<ModeCount>(u"FM"_qs, u"AM"_qs, u"NFM"_qs, u"WFM"_qs);
     return list;
 }
 
 const QStringList& listedToneTypes() {
-    static const QStringList list{u"None"_qs, u"Tone"_qs, u"TSQ"_qs,
-                                  u"SQ"_qs,   u"DCS"_qs,  u"Train"_qs};
+    static const QStringList list = captionTable<ToneTypeCount>(
+        u"None"_qs, u"Tone"_qs, u"TSQ"_qs, u"SQ"_qs, u"DCS"_qs, u"Train"_qs);
     return list;
 }
 
@@ -52,11 +64,14 @@
     // Built once by an immediately invoked lambda. Each caption is whole hertz, a dot and the
     // tenths digit: 670 gives "67.0Hz" and 2503 gives "250.3Hz".
     static const QStringList list = [] {
-        // Tenths of a hertz.
-        constexpr int Tones[CtcssCount] = {
+        // Tenths of a hertz. The length comes from the values: with a fixed length, a missing
+        // value would go unnoticed and leave a 0 at the end.
+        constexpr int Tones[] = {
             670,  693,  719,  744,  770,  797,  825,  854,  885,  915,  948,  974,  1000,
             1035, 1072, 1109, 1148, 1188, 1230, 1273, 1318, 1365, 1413, 1462, 1514, 1567,
             1622, 1679, 1738, 1799, 1862, 1928, 2035, 2107, 2181, 2257, 2336, 2418, 2503};
+        static_assert(std::size(Tones) == CtcssCount, "the tones do not match CtcssCount");
+        static_assert(Tones[DefaultToneIndex] == 885, "DefaultToneIndex is not 88.5Hz");
         QStringList captions;
         for (const int tenths : Tones)
             captions << QStringLiteral("%1.%2Hz").arg(tenths / 10).arg(tenths % 10);
@@ -66,25 +81,41 @@
 }
 
 const QStringList& dcsCodes() {
-    // Split on single spaces. The text has no doubled or trailing space, so it yields 104
-    // three-digit entries, matching DcsCount.
-    static const QStringList list =
-        QStringLiteral(
-            "023 025 026 031 032 036 043 047 051 053 054 065 071 072 073 074 114 115 116 122 125 "
-            "131 132 134 143 145 152 155 156 162 165 172 174 205 212 223 225 226 243 244 245 246 "
-            "251 252 255 261 263 265 266 271 274 306 311 315 325 331 332 343 346 351 356 364 365 "
-            "371 411 412 413 423 431 432 445 446 452 454 455 462 464 465 466 503 506 516 523 526 "
-            "532 546 565 606 612 624 627 631 632 654 662 664 703 712 723 731 732 734 743 754")
-            .split(u' ');
+    static const QStringList list = [] {
+        // The digits of each code as a decimal number. Leading zeros are left off here, because
+        // 023 would be an octal literal, and are put back in the caption: 23 gives "023".
+        constexpr int Codes[] = {
+            23,  25,  26,  31,  32,  36,  43,  47,  51,  53,  54,  65,  71,  72,  73,  74,  114,
+            115, 116, 122, 125, 131, 132, 134, 143, 145, 152, 155, 156, 162, 165, 172, 174, 205,
+            212, 223, 225, 226, 243, 244, 245, 246, 251, 252, 255, 261, 263, 265, 266, 271, 274,
+            306, 311, 315, 325, 331, 332, 343, 346, 351, 356, 364, 365, 371, 411, 412, 413, 423,
+            431, 432, 445, 446, 452, 454, 455, 462, 464, 465, 466, 503, 506, 516, 523, 526, 532,
+            546, 565, 606, 612, 624, 627, 631, 632, 654, 662, 664, 703, 712, 723, 731, 732, 734,
+            743, 754};
+        static_assert(std::size(Codes) == DcsCount, "the codes do not match DcsCount");
+        static_assert(Codes[DefaultDcsIndex] == 23, "DefaultDcsIndex is not 023");
+        QStringList captions;
+        for (const int code : Codes)
+            captions << QStringLiteral("%1").arg(code, 3, 10, QChar(u'0'));
+        return captions;
+    }();
     return list;
 }
 
 const QStringList& trainTones() {
     static const QStringList list = [] {
+        // In hertz.
+        constexpr int First = 300;
+        constexpr int Last = 3000;
+        constexpr int Step = 100;
+        // The frequencies take indices 0 to 27. The caption appended after the loop follows them,
+        // so its index equals their number.
+        constexpr int FrequencyCount = (Last - First) / Step + 1;
+        static_assert(FrequencyCount + 1 == TrainCount, "the captions do not match TrainCount");
+        static_assert(FrequencyCount == DefaultTrainIndex,
+                      "DefaultTrainIndex is not the caption after the frequencies");
         QStringList captions;
-        // 300 to 3000 in steps of 100 gives 28 captions, indices 0 to 27. The caption appended
-        // after the loop becomes index 28 (DefaultTrainIndex), for a total of 29 (TrainCount).
-        for (int hz = 300; hz <= 3000; hz += 100)
+        for (int hz = First; hz <= Last; hz += Step)
             captions << QStringLiteral("%1Hz").arg(hz);
         captions << QStringLiteral("ＪＲ");
         return captions;
@@ -93,7 +124,7 @@
 }
 
 const QStringList& shifts() {
-    static const QStringList list{u"Off"_qs, u"+"_qs, u"-"_qs};
+    static const QStringList list = captionTable<ShiftCount>(u"Off"_qs, u"+"_qs, u"-"_qs);
     return list;
 }
 
@@ -181,15 +212,16 @@
 }
 
 const std::array<quint32, FixedFrequencyCount>& fixedFrequencies() {
-    static const std::array<quint32, FixedFrequencyCount> list = [] {
+    // Evaluated at compile time, where a write past the array end is an error, so runs with too
+    // many entries stop the build.
+    static constexpr std::array<quint32, FixedFrequencyCount> list = [] {
         struct Run {
             quint32 first;
             quint32 step;
             quint32 count;
         };
-        // The runs expand to 3 + 8 + 49 + 48 = 108 entries, exactly FixedFrequencyCount, so next
-        // never passes the array end. For example, the first run gives 5,375,000, 6,075,000 and
-        // 6,775,000 units.
+        // The runs expand to 3 + 8 + 49 + 48 = 108 entries, exactly FixedFrequencyCount. For
+        // example, the first run gives 5,375,000, 6,075,000 and 6,775,000 units.
         constexpr Run Runs[] = {{5'375'000, 700'000, 3},
                                 {18'075'000, 700'000, 8},
                                 {47'675'000, 800'000, 49},
@@ -202,6 +234,8 @@
         }
         return units;
     }();
+    // Runs with too few entries would leave the end of the array at 0.
+    static_assert(list.back() != 0, "the runs do not fill FixedFrequencyCount entries");
     return list;
 }
 
